ToggleChirality refuses to invert some stereocentres that can be inverted. It looks only at the first two acyclic branches. When those two lie exactly in line with the centre, or one of their neighbours sits on the centre itself, it returns 0, even if another pair of acyclic branches would do. The user is then left with the wrong configuration. ToggleChirality should invert such a centre whenever some pair of its acyclic branches defines a plane with it. Centres whose first two branches already work must keep exactly today's result, and a refusal must still leave every atom where it was.

ToggleChirality inverts a centre by making two of its acyclic branches trade directions. It walks the neighbours in order, skips those that share a ring with the centre, and stops as soon as `chosen` holds two. It then builds a rotation from the direction `u` of the first branch to the direction `v` of the second, turns one branch by it and turns the other branch back.

The weakness is that the choice of the pair and the test of its geometry are separate. The loop decides by ring membership alone. Only afterwards does the code find out whether `u` and `v` have a usable length and whether their cross product gives a normal. If either check fails, the function returns 0 at once, although the neighbours after the second one have not been considered.

Take a centre at the origin with four acyclic neighbours at (1,0,0), (-1,0,0), (0,1,0) and (0,0,1), in that bond order. Today `chosen` holds the first two. Their cross product is the zero vector, `unit(nrm)` is false and the result is 0. Yet the neighbours at (1,0,0) and (0,1,0) define a plane without any difficulty, and swapping them inverts the centre just as well.

The second case is a neighbour with the same coordinates as the centre. If the first acyclic neighbour is at the origin too and the others are at (1,0,0), (0,1,0) and (0,0,1), `unit(u)` fails on a zero vector and the function gives up. The three remaining branches all have proper directions, so the refusal comes only from the order of the bonds.

The fact that makes a search correct is that exchanging any two substituents of a stereocentre reverses its handedness. Nothing is special about the first two. I can therefore keep them as the preferred pair and move on only when they do not work. The callers make this worthwhile: the SMILES code adds to `uncorrected_` for each result other than 1, and the pick action abandons its work on the same condition.

One alternative is to keep the first pair and, when the branches are opposite, make a half turn about some arbitrary perpendicular axis. That would also handle a centre with exactly two opposite branches. However, the axis would not follow from the geometry, so the twist of both branches would depend on an arbitrary choice. It also needs a separate check for two branches that point the same way, where a turn achieves nothing, and it does not help with a neighbour on the centre. Searching for another pair covers both failures with the rotation that exists already, so I choose the search.

To search, I need the geometry as a question that can be asked repeatedly. I move the construction of the matrix into `rotationBetween`, which takes two unit vectors, fills `R` and returns false when they are in line. The arithmetic keeps its present order and its present use of `unit` and `cross`, so a pair that works today gets the same matrix. The worked example of the quarter turn goes with it, because that is where a reader needs it.

The other half is a small `Branch` record that holds the atoms of a branch and the unit vector to its first atom, filled by `takeBranch`. It computes the direction first and rejects a neighbour that lies on the centre before walking the branch. It then calls `followLinkPathWithCenterVector` as the loop does now and rejects a ring member. The neighbour is still added to its own branch, and the warning that an atom listed twice would move twice stays beside that step.

In ToggleChirality, each newly accepted branch is tried against the earlier ones in order, and the search ends at the first pair for which `rotationBetween` succeeds. The pairs are therefore tried as first with second, then first with third, second with third, and so on. When the first two branches work, no later neighbour is walked, which is also what happens today. The extra walks are paid only by centres that currently fail.

The variable `partner` records the index of the earlier branch, and the later one is always the last element of `branches`, because it is stored just before the loop condition ends the search. In the first example, the branch at (-1,0,0) finds no plane with the one at (1,0,0). The branch at (0,1,0) then succeeds against index 0. `R` is the quarter turn about z, so the atom at (1,0,0) goes to (0,1,0) and the atom at (0,1,0) goes to (1,0,0). The result is 1, and the other two atoms stay where they are.

In the second example, the neighbour on the centre is never stored. The branch at (1,0,0) becomes index 0 and the one at (0,1,0) pairs with it, which gives the same quarter turn. The neighbour on the centre does not move, which is reasonable, since it has no direction that could be traded.

The refusals that remain are genuine. With fewer than two acyclic branches that have a direction, or with only branches in line with one another, `partner` stays at -1 and the function returns 0. That exit still comes before any call to `turn`, so the coordinates are untouched. I leave the threshold inside `unit` alone, because a pair that is only nearly in line is accepted today and has to keep its result.

The final steps keep their shape. The first branch turns by `R`, the second by its transpose, and the atoms of both go to `orientLinksNear` in one list, in the same order as now. The opening comment has to say that the pair is the first one that spans a plane. The comment at the declaration speaks of the first two acyclic branches; it remains right for every centre that inverts today, and the new pairs arise only where the answer used to be 0.

A test should build the centre with the opposite first pair, give it a label, and check that the result is 1, that the atoms at (1,0,0) and (0,1,0) have changed places within a small tolerance, and that the other two have not moved. A second test should put the first neighbour on the centre. A third should keep only the two opposite branches and expect 0 with all coordinates unchanged. An ordinary tetrahedral centre should also be pinned to swap its first two branches, so that the search cannot quietly change the preferred pair. The existing expectations of 0 probably concern centres in rings or without a label, which has to be checked.

@@ -17,7 +17,8 @@
 // Labels stereocentres through a library copy of the main structure, and inverts one by moving two
 // of its branches. Both labelling entries clear the old labels, then fill a CMol and copy its
 // results back by atom index; they differ only in who owns the CMol. ToggleChirality needs a label
-// already set on the centre, rotates the branches in place and relabels the molecule at the end.
+// already set on the centre, rotates in place the first pair of acyclic branches that spans a plane
+// with it, and relabels the molecule at the end.
 bool unit(double* v) {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (n < 1e-12) return false;
@@ -25,8 +26,44 @@
     return true;
 }
 
+// One acyclic branch of a centre: its atoms, and the unit vector from the centre to the neighbour
+// it starts at.
+struct Branch {
+    std::vector<_Center*> atoms;
+    double direction[3];
+};
+
+// Fills the branch that starts at `neighbour`; false when the neighbour lies on the centre, which
+// leaves the branch without a direction, or is in a ring with it.
+bool takeBranch(_Molecule* m, _Center* centre, _Center* neighbour, Branch* branch) {
+    double* d = branch->direction;
+    d[0] = neighbour->x - centre->x, d[1] = neighbour->y - centre->y, d[2] = neighbour->z - centre->z;
+    if (!unit(d)) return false;
+    if (followLinkPathWithCenterVector(m, centre, neighbour, &branch->atoms)) return false;
+    // The neighbour is added to its own branch so that it turns too. Each entry is turned
+    // once, so an atom listed twice would move twice.
+    branch->atoms.push_back(neighbour);
+    return true;
+}
+
 void cross(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1], out[1] = a[2] * b[0] - a[0] * b[2], out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// R = v u^T + v' u'^T + n n^T, which carries the unit vector u to the unit vector v about their
+// normal n; false when u and v are in line and so define no plane to turn in.
+bool rotationBetween(const double* u, const double* v, double R[3][3]) {
+    double nrm[3], u2[3], v2[3];
+    cross(u, v, nrm);
+    if (!unit(nrm)) return false;
+    cross(nrm, u, u2);
+    cross(nrm, v, v2);
+    unit(u2), unit(v2);
+    // With u = (1,0,0) and v = (0,1,0), the normal is (0,0,1), u2 is (0,1,0) and v2 is (-1,0,0). R
+    // is then a quarter turn about z that takes x to y.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) R[r][k] = v[r] * u[k] + v2[r] * u2[k] + nrm[r] * nrm[k];
+    return true;
 }
 
 // p -> M (p - c) + c (M row-major 3 x 3; transposed when `transpose`).
@@ -93,45 +130,34 @@
     if (!m || !centre || centre->rsLabel == 0) return 0;
     std::vector<_Center*> neighbours(centre->linkCount + 1);
     const int n = GetCenterNeighborListVectorNoLigands(centre, neighbours.data());
-    std::vector<_Center*> chosen;
-    std::vector<std::vector<_Center*>> branches;
-    for (int i = 0; i < n && chosen.size() < 2; ++i) {
-        std::vector<_Center*> branch;
-        if (followLinkPathWithCenterVector(m, centre, neighbours[i], &branch)) continue;  // in a ring with it
-        chosen.push_back(neighbours[i]);
-        // The neighbour is added to its own branch so that it turns too. Each entry is turned
-        // once, so an atom listed twice would move twice.
-        branch.push_back(neighbours[i]);
+    std::vector<Branch> branches;
+    double R[3][3] = {};
+    int partner = -1;
+    // Swapping any two branches inverts the centre, so a pair in line with it only sends the search
+    // on to the next pair. The first two branches are tried first.
+    for (int i = 0; i < n && partner < 0; ++i) {
+        Branch branch;
+        if (!takeBranch(m, centre, neighbours[i], &branch)) continue;
+        for (std::size_t k = 0; k < branches.size() && partner < 0; ++k)
+            if (rotationBetween(branches[k].direction, branch.direction, R)) partner = static_cast<int>(k);
         branches.push_back(branch);
     }
-    if (chosen.size() < 2) return 0;
+    // No pair defines a plane with the centre. This and the earlier exit come before any atom has
+    // moved.
+    if (partner < 0) return 0;
     const double c[3] = {centre->x, centre->y, centre->z};
-    double u[3] = {chosen[0]->x - c[0], chosen[0]->y - c[1], chosen[0]->z - c[2]};
-    double v[3] = {chosen[1]->x - c[0], chosen[1]->y - c[1], chosen[1]->z - c[2]};
-    if (!unit(u) || !unit(v)) return 0;
-    double nrm[3], u2[3], v2[3];
-    cross(u, v, nrm);
-    // Branches in line with the centre define no plane to turn in. This and the earlier exits come
-    // before any atom has moved.
-    if (!unit(nrm)) return 0;
-    cross(nrm, u, u2);
-    cross(nrm, v, v2);
-    unit(u2), unit(v2);
-    // R = v u^T + v' u'^T + n n^T carries u to v about n.
-    double R[3][3];
-    // With u = (1,0,0) and v = (0,1,0), the normal is (0,0,1), u2 is (0,1,0) and v2 is (-1,0,0). R
-    // is then a quarter turn about z that takes x to y.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) R[r][k] = v[r] * u[k] + v2[r] * u2[k] + nrm[r] * nrm[k];
-    // The first branch turns from u to v and the second back from v to u, so they trade
+    // The search ends with the branch that completes the pair, so that one is the last.
+    std::vector<_Center*>& first = branches[partner].atoms;
+    std::vector<_Center*>& second = branches.back().atoms;
+    // R turns the first branch to where the second points, its transpose the second back: they trade
     // directions. Each turns rigidly about the centre, which keeps its bond lengths and inner
     // geometry.
-    for (_Center* p : branches[0]) turn(p, R, c, false);
-    for (_Center* p : branches[1]) turn(p, R, c, true);
+    for (_Center* p : first) turn(p, R, c, false);
+    for (_Center* p : second) turn(p, R, c, true);
     // orientLinksNear gets the atoms of both branches in a single list, after all of them have
     // moved.
-    branches[0].insert(branches[0].end(), branches[1].begin(), branches[1].end());
-    orientLinksNear(branches[0]);
+    first.insert(first.end(), second.begin(), second.end());
+    orientLinksNear(first);
     checkChirality(m);
     return 1;
 }
